When WriteFileAtomically fails, it hands back a finished English sentence, so the window cannot word the failure in the user's language. Its definition also contradicts its declaration, which promises a Problem. A failed write should come back as a Problem that carries the target file, the step that failed and the errno value. The order of the writing steps and the clean-up of the temporary file should stay as they are.

WriteFileAtomically builds its error text on the spot. The fail lambda joins the file name, an English phrase for the step and std::strerror(errno) into one std::string, and each failing branch returns that string. By then the facts are fused into a sentence: the window would have to parse English to learn which step failed. The header declares the function as returning Problem, so a definition that returns std::string differs from its declaration only in the return type, which C++ does not allow.

The pieces for a better answer already exist in core/problem.h, which the function's own header includes. FileStep has CreateTemporary, Write, Flush, Close and Rename, exactly the five steps that fail is called for here, and FileNotWritten takes a file, a step and an errno value. So I only need to change the return type, let fail take a FileStep and have it return the result of FileNotWritten. Putting the present sentence into the Text member of a Problem would satisfy the compiler, but it would keep the wording fixed in English. Composing a sentence in this function also becomes pointless, because English() exists for logs and for programs without a window.

The order around errno needs care. In the write, flush and close branches, the result is built before the clean-up calls, since close and unlink may overwrite errno, and the rename branch does the same before unlink. I keep that order and only reword the comment that speaks of a message. Inside the lambda there is a subtler point: the order in which function arguments are evaluated is unspecified, and file.string() allocates. I therefore copy errno into a local variable first and pass that copy on. With std::strerror gone from the lambda, the cstring include has probably no other use here, so it goes too.

Take a target of /nowhere/Options.dat where the folder /nowhere does not exist. The open call fails with ENOENT, which is 2 on Linux, and the present lines give the string: Could not write "/nowhere/Options.dat": cannot create the temporary file: No such file or directory. The new lines return FileNotWritten("/nowhere/Options.dat", FileStep::CreateTemporary, 2). If the disk fills up during the write instead, the step is FileStep::Write and the error is ENOSPC, and the temporary file is still closed and unlinked before the return.

Callers such as the settings and score files return the function's result directly, and a Problem compares with a string through its English wording, so a check against "" still means success. The success path probably ends in an empty braced return, which would yield a Problem whose Id is None; that has to be checked. A test should pin down Id, File, Step and Error for a missing folder, and also that a failed rename leaves no temporary file behind. Whether English() reproduces the old sentence word for word depends on its definition, which I still have to check.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 namespace karvane {
@@ -69,46 +68,46 @@
   return fs::temp_directory_path(ec) / "karvane";
 }
 
-std::string WriteFileAtomically(const fs::path& file, const std::string& bytes) {
+Problem WriteFileAtomically(const fs::path& file, const std::string& bytes) {
   // The temporary file sits beside the target so that the rename stays on one file system and
   // replaces the target in one step.
   const fs::path temp = file.string() + ".tmp";
-  const auto fail = [&](const char* step) {
-    std::string message =
-        "Could not write \"" + file.string() + "\": " + step + ": " + std::strerror(errno);
-    return message;
+  const auto fail = [&](FileStep step) {
+    // Read first, because copying the file name may change errno.
+    const int error = errno;
+    return FileNotWritten(file.string(), step, error);
   };
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create the temporary file");
+  if (fd < 0) return fail(FileStep::CreateTemporary);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The message is built before close and unlink run, because either may change errno.
-      const std::string message = fail("write failed");
+      // The problem is built before close and unlink run, because either may change errno.
+      const Problem problem = fail(FileStep::Write);
       ::close(fd);
       ::unlink(temp.c_str());
-      return message;
+      return problem;
     }
     done += static_cast<std::size_t>(n);
   }
   // Flushing before the rename puts the bytes on disk before the name points at them.
   if (::fsync(fd) != 0) {
-    const std::string message = fail("flush failed");
+    const Problem problem = fail(FileStep::Flush);
     ::close(fd);
     ::unlink(temp.c_str());
-    return message;
+    return problem;
   }
   if (::close(fd) != 0) {
-    const std::string message = fail("close failed");
+    const Problem problem = fail(FileStep::Close);
     ::unlink(temp.c_str());
-    return message;
+    return problem;
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const std::string message = fail("rename failed");
+    const Problem problem = fail(FileStep::Rename);
     ::unlink(temp.c_str());
-    return message;
+    return problem;
   }
   // The rename itself lives in the folder: flush it too, so a power cut cannot bring back the
   // old file. A folder that cannot be opened or flushed still holds the new file.
